The working folder tests check entering a folder and naming the data folder separately. No test goes from the program's arguments to the folder where its files end up, so a broken link between --menu and that folder would pass unnoticed. The tests should cover whole starts, from a shell and from the menu, including a second start that finds the file left by the first. A start that enters no folder should also be shown to leave the disk as it was, including shell starts where the data folder already exists or is unknown.

The tests treat two parts of a start in isolation. enter() passes fromMenu and a target straight to enterWorkingFolder, and menuFolderIsTheUsersDataFolder only compares the string that menuWorkingFolder returns. What matters to a user is the combination: the --menu argument selects the data folder, and store.cfg is then written there. No check in these tests joins those steps.

The second weakness is the check for side effects. After a start, enter() asserts that the target does not exist, but only when fromMenu is false. A menu start that fails, such as the one with "file/vestrel" as its folder, is checked for its return value, the current folder and the error text. If it left a stray folder beside the blocking file, those checks would not notice.

That same assertion also limits which shell rows can be written. Suppose I add a shell row whose folder is "existing". The right behaviour is to stay in the shell's folder and leave "existing" alone, but QVERIFY(!QFileInfo::exists(target)) fails because the folder was there before the start. The assertion confuses "was not created" with "is not there", and it only works because the one shell row uses the missing folder "share/vestrel".

So I compare listings instead. entriesUnder collects every path below a folder, hidden entries included, and sorts them so that two listings can be compared. enter() takes one listing of base before the call and, in every row where no folder is entered, requires the same listing afterwards. For "share/vestrel" from a shell this is at least as strict as before: neither share nor vestrel is in the first listing, so creating either one makes the comparison fail. For "existing" from a shell both listings contain the folder and its store.cfg, so the row passes as it should.

The condition becomes !entered rather than !fromMenu, which brings in the failing menu rows as well. The successful menu rows stay out, because a first start legitimately creates share/vestrel and its listing must differ. In every row I also require that the shell's temporary folder is still empty, since a start has no reason to write anything there merely by choosing a folder.

With that in place, two more shell rows make sense. One has the data folder already present, which is the state of any user who has used the menu once and then opens a terminal. The other has an empty folder name, as when the system names no data folder. Both expect entered to be false, and the existing comparison QCOMPARE(ok, entered || !fromMenu) then expects success, because a shell start needs no data folder. The contrast with the menu is worth having: an empty folder is an error there.

For the whole start I add startFromArguments with two rows. The arguments are "vestrel" alone for the shell, and "vestrel" with "--menu" for the menu. The test parses them with startup::CommandLine, hands commandLine.fromMenu() and menuWorkingFolder() to enterWorkingFolder, and then works with store.cfg by its bare name. I keep to these two argument lists on purpose. Combining --menu with the demo or headless options would depend on parsing rules that still have to be checked, and it has nothing to do with the choice of folder.

The start runs twice in a loop, each time from the shell's folder. On the first pass readFile must give an empty QByteArray, because store.cfg does not exist yet, and the test then writes "kept". On the second pass it must read "kept". This pins down that a later menu start returns to the same folder and finds its contents. A single start could not show that.

After the loop two checks say where the file is. For the menu row, vestrel/store.cfg exists under the data home and store.cfg does not exist in the shell's folder. For the shell row it is the other way round. Comparing both locations with fromMenu and !fromMenu catches a start that picks the wrong side, which reading by bare name alone would miss, since a relative read succeeds wherever the file was written.

The new test needs XDG_DATA_HOME to point at a temporary folder, and the way menuFolderIsTheUsersDataFolder handles that does not carry over well. It saves the variable, calls menuWorkingFolder and restores the variable before its QCOMPARE, so that a failing check cannot skip the restoration. That works for a single call. In startFromArguments there are several checks while the variable is set, and QVERIFY2 returns from the function on failure, so a restoration at the end would be skipped.

init() and cleanup() already solve this problem for the current folder, because Qt Test runs cleanup() after each row even when a check fails. I therefore save the variable in init() and restore it in cleanup(), keeping the distinction between unset and empty with m_dataHomeSet. The existing test then loses its own save and restore code but keeps its comparison with the same expected path. A small guard class would also work, but it would be a second mechanism next to one that is already there.

Nothing in the program has to change, since these checks follow from what the functions declare: a menu folder is created when missing, a shell start stays where it is, and a failure leaves the current folder in place. The listing and the extra members stay private to the test class, and the only new include is QDirIterator. The listings compare paths and not file contents. The existing comparison of store.cfg with "kept" at the end of enter() probably remains the right place for that.

@@ -5,6 +5,7 @@
 #include "startup/workingfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,10 +15,22 @@
     Q_OBJECT
 
 private slots:
-    // enterWorkingFolder changes the folder for the whole process, so each row restores the one it
-    // found.
-    void init() { m_previous = QDir::currentPath(); }
-    void cleanup() { QDir::setCurrent(m_previous); }
+    // The current folder and XDG_DATA_HOME belong to the whole process, so each row restores what
+    // it found, also when one of its checks fails.
+    void init()
+    {
+        m_previous = QDir::currentPath();
+        m_dataHomeSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        m_dataHome = qgetenv("XDG_DATA_HOME");
+    }
+    void cleanup()
+    {
+        QDir::setCurrent(m_previous);
+        if (m_dataHomeSet)
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
     void enter_data()
     {
@@ -27,6 +40,8 @@
         // The menu rows expect entry where the folder exists or can be created, and failure where
         // a file blocks it or no folder is given.
         QTest::newRow("shell: stays, creates nothing") << false << "share/vestrel" << false;
+        QTest::newRow("shell, folder there: stays") << false << "existing" << false;
+        QTest::newRow("shell, no data folder known") << false << "" << false;
         QTest::newRow("menu, first start: created") << true << "share/vestrel" << true;
         QTest::newRow("menu, folder there") << true << "existing" << true;
         QTest::newRow("menu, a file in the way") << true << "file" << false;
@@ -48,6 +63,7 @@
         const QString target = folder.isEmpty() ? QString() : base.filePath(folder);
 
         QString error;
+        const QStringList before = entriesUnder(base.path());
         const bool ok = startup::enterWorkingFolder(fromMenu, target, &error);
         // A start from a shell always succeeds; a start from the menu succeeds only when the
         // folder was entered.
@@ -55,8 +71,11 @@
         // Compared as canonical paths, so a link in the temporary path does not make the same
         // folder look different.
         QCOMPARE(QDir::currentPath(), entered ? QDir(target).canonicalPath() : QDir(shell.path()).canonicalPath());
-        if (!fromMenu)
-            QVERIFY(!QFileInfo::exists(target));
+        // A start that enters no folder creates none either, and no start leaves anything in the
+        // folder it was made from.
+        if (!entered)
+            QCOMPARE(entriesUnder(base.path()), before);
+        QCOMPARE(entriesUnder(shell.path()), QStringList());
         if (ok) {
             QVERIFY(error.isEmpty());
         } else {
@@ -71,18 +90,41 @@
     {
         startup::setIdentity();
         QTemporaryDir data;
-        // XDG_DATA_HOME is restored afterwards, or removed if it was unset, so later tests see the
-        // environment unchanged.
-        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        const QByteArray previous = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         const QString folder = startup::menuWorkingFolder();
-        if (wasSet)
-            qputenv("XDG_DATA_HOME", previous);
-        else
-            qunsetenv("XDG_DATA_HOME");
         // Expected: the data home given above, followed by vestrel.
         QCOMPARE(folder, data.filePath(QStringLiteral("vestrel")));
+    }
+
+    void startFromArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("shell") << QStringList{QStringLiteral("vestrel")} << false;
+        QTest::newRow("menu") << QStringList{QStringLiteral("vestrel"), QStringLiteral("--menu")} << true;
+    }
+    void startFromArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, fromMenu);
+        startup::setIdentity();
+        QTemporaryDir data;
+        QTemporaryDir shell;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        // Two starts: the first finds no store.cfg, the second the one that the first left.
+        for (const QByteArray &found : {QByteArray(), QByteArray("kept")}) {
+            QDir::setCurrent(shell.path());
+            startup::CommandLine commandLine;
+            QVERIFY2(commandLine.parse(arguments), qPrintable(commandLine.errorText()));
+            QString error;
+            QVERIFY2(startup::enterWorkingFolder(commandLine.fromMenu(), startup::menuWorkingFolder(), &error),
+                     qPrintable(error));
+            QCOMPARE(readFile(QStringLiteral("store.cfg")), found);
+            writeFile(QStringLiteral("store.cfg"), "kept");
+        }
+        // The file lies in the data folder or in the shell's folder, not in both.
+        QCOMPARE(QFileInfo::exists(data.filePath(QStringLiteral("vestrel/store.cfg"))), fromMenu);
+        QCOMPARE(QFileInfo::exists(shell.filePath(QStringLiteral("store.cfg"))), !fromMenu);
     }
 
 private:
@@ -101,7 +143,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Every path below the folder, hidden ones too, sorted so that two listings can be compared.
+    static QStringList entriesUnder(const QString &path)
+    {
+        QStringList entries;
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(it.next());
+        entries.sort();
+        return entries;
+    }
+
     QString m_previous;
+    bool m_dataHomeSet = false;
+    QByteArray m_dataHome;
 };
 
 QTEST_MAIN(WorkingFolderTest)
